The status picture tests never rewrite the green mark file, and the mark cache test loads just one path. Cover a changed `dmat/ok.png` while a field is filled, and two files held in one cache, so that a mix-up between files gets noticed.

The window tests check a replaced mark through `im1`, whose field is empty, so they exercise the red file. Near its end the cache test loads one `path` twice and compares `decodeCount()` with `decoded`. Nothing there would notice a tick that refreshes just the red mark, or a cache that remembers only the file it loaded last. The window needs two files at once as soon as some fields are filled and others are empty, so I want both situations pinned down.

For the window I fill `e2`, let a tick pass and confirm that `im2` shows `kOk`, which is `rgb(0, 160, 0)`. Then I save a blue picture of size 20 over `dmat/ok.png` and advance 10 ms. `im2` must now be `rgb(0, 0, 255)` with width 20, while `im1` must still be `kNo`. If the tick missed changes to the green file, `im2` would stay at `rgb(0, 160, 0)` and the test would fail. The new picture's size differs from the fixture's default of 24, so the test does not rest on a colour change alone.

For the cache I continue the existing test instead of building another scratch folder. At that point `path` holds a broken file whose failure is already remembered, which makes it a good partner for a valid second file. I load `other`, then `path`, then `other` again. The cache must return null for `path` and the same pointer for `other`, and the count must be `decoded + 1`. A cache with a single slot would decode `other` twice, so the count would reach at least `decoded + 2`, and the second pointer would differ because `otherPicture` keeps the first bitmap alive.

The second file lives in the same `dir`, so the existing `remove_all` cleans it up. The final check that a deleted `path` gives null still runs after it. `MarkPictureCache` keeps its entries in a map keyed by path, so I expect these checks to hold with no change to the program.

@@ -44,6 +44,18 @@
   driver.advance(10);
   EXPECT_EQ(shownColor(*form().im1), rgb(0, 0, 255));
   EXPECT_EQ(form().im1->picture().width(), 20);
+}
+
+TEST_F(SelfTest, AChangedOkFileShowsAtTheFilledFieldOnly) {
+  driver.advance(10);
+  form().e2->setText("Петр");
+  driver.advance(10);
+  EXPECT_EQ(shownColor(*form().im2), kOk);
+  savePng(markPicture(rgb(0, 0, 255), 20), "dmat/ok.png");  // another size
+  driver.advance(10);
+  EXPECT_EQ(shownColor(*form().im2), rgb(0, 0, 255));
+  EXPECT_EQ(form().im2->picture().width(), 20);
+  EXPECT_EQ(shownColor(*form().im1), kNo) << "an empty field keeps the other file's picture";
 }
 
 TEST_F(SelfTest, TheTickSleepsWhileTheWindowIsHiddenAndShowingCatchesUpBeforeTheFirstPaint) {
@@ -104,6 +116,14 @@
   int decoded = cache.decodeCount();
   EXPECT_EQ(cache.load(path), nullptr);
   EXPECT_EQ(cache.decodeCount(), decoded) << "a broken file is not decoded again while unchanged";
+  // A second file is remembered beside the first.
+  std::string other = (dir / "other.png").string();
+  savePng(markPicture(rgb(10, 11, 12)), other);
+  auto otherPicture = cache.load(other);
+  ASSERT_NE(otherPicture, nullptr);
+  EXPECT_EQ(cache.load(path), nullptr);
+  EXPECT_EQ(cache.load(other), otherPicture);
+  EXPECT_EQ(cache.decodeCount(), decoded + 1) << "taking turns decodes neither file again";
   std::filesystem::remove_all(dir);
   EXPECT_EQ(cache.load(path), nullptr);
 }
